Several log rotation tests state a message length with its newline included, but build the text from one character fewer. The reader has to add the newline back to match the code to its comment. The case table around the limit also mixes staying and rotating rows, told apart only by a flag, and the stamp test repeats its fill, log and compare steps. Messages should be given by the length that counts toward the limit, and the table should show which cases rotate at a glance. The same inputs and expectations must remain, so that coverage is unchanged.

The limit compares the file size plus the message length with 1024, and the newline belongs to that length. The table test holds the full length in `row.message` and therefore subtracts 1 when it builds the string. Other tests do the subtraction by hand. The stamp test speaks of a 10-byte message and builds it from 9 characters, and the second rotation test speaks of a 1016-byte message and builds it from 1015. The code is correct, but nobody can check a number against its comment without redoing that step.

The second awkward point is the table. Fifteen rows stand in mixed order, and the `rotates` flag decides through a conditional expression whether `rotationOf(logFile())` or an empty `Events{}` is expected. To find out which sizes stay below the limit, I have to read the flag of each row. The outcome is the most important fact about a case, so I want it expressed by the group in which the case stands.

I put the length convention into the fixture, beside `fillLog`. `messageOf` takes the counted length and returns that many bytes, the last of which is the newline, and `logMessage` logs such a text at level 5. I keep them separate because two tests also need the text for the expected file contents. In the second rotation test, the number 1016 then stands in the comment, in the call and in the expectation.

The steps that the table loop and the stamp test share go into `expectEvents`, after the loop's own step of forgetting earlier events: fill the file, log one message and compare the recorded events. It takes the expected events rather than a boolean, because a boolean would only move the conditional expression into the fixture. I considered keeping the flag column and replacing just the string construction, but the mixed rows would then be as hard to read as before. I also leave the expected outcome written down per group instead of computing it from the sum, since a test that repeats the rule under test would also repeat a mistake in it.

Two examples show that the inputs stay the same. For size 1000 and message 24, the present loop formats 23 characters through `"%s\n"`, which gives 24 bytes. `messageOf(24)` gives the same 24 bytes, and `"%s"` passes them on unchanged. The sum is 1024 either way, so the copy and remove commands are expected. For size 1000 and message 23, both forms give 23 bytes and a sum of 1023, and no event is expected.

The smallest length in the table is 1, for which `messageOf` returns just the newline. A length of 0 would make the subtraction wrap around, but that is equally true of the present expression, and no case uses it. For the missing file, the present text is 3000 characters and a newline, so the counted length is 3001. I name that number in the comment as well, because 3000 would now disagree with the call.

The stamp test sets the uptime before it calls the helper. This order is safe, because `forget()` is documented to clear the events, the reads and the console, and not the clock. Its check becomes a comparison with an empty list instead of a call to `empty()`, which is equally strict and prints the unexpected commands when it fails. A failure in either test now points at a line in the fixture, so the `SCOPED_TRACE` with size and message moves into the helper and still identifies the case.

The tests themselves are what has to stay pinned down here. The five staying and ten rotating pairs must all survive the regrouping, including the neighbours of the limit such as 1022 and 1, 1023 and 1, and 0 with 1023 or 1024. Their order changes, which should not matter, because each case clears the events and rewrites the file before it logs. Test names and expected texts stay as they are, and nothing outside these tests is affected.

@@ -25,6 +25,19 @@
         return {"run cp -f \"" + file + "\" \"" + file + ".old\"", "run rm -f \"" + file + "\""};
     }
     void fillLog(size_t size) const { writeFile(logFile(), std::string(size, 'o')); }
+
+    // A message of the length that counts toward the limit, newline included.
+    static std::string messageOf(size_t length) { return std::string(length - 1, 'n') + "\n"; }
+    static void logMessage(size_t length) { logPrintf(5, "%s", messageOf(length).c_str()); }
+
+    // Logs one message to a file of the given size and compares everything that this caused.
+    void expectEvents(size_t size, size_t message, const Events& expected) const {
+        SCOPED_TRACE(std::to_string(size) + " and " + std::to_string(message));
+        device().forget();
+        fillLog(size);
+        logMessage(message);
+        EXPECT_EQ(expected, device().events);
+    }
 };
 
 // A message rotates when the file size plus the message length, newline included, reaches 1024.
@@ -34,19 +47,17 @@
     struct Case {
         size_t size;
         size_t message;
-        bool rotates;
     };
-    const Case cases[] = {
-        {1000, 23, false}, {1000, 24, true},  {1000, 25, true}, {0, 1023, false},   {0, 1024, true},
-        {1023, 1, true},   {1022, 1, false},  {1024, 1, true},  {5000, 1, true},    {1, 5119, true},
-        {1, 1, false},     {1000, 10, false}, {0, 5119, true},  {1000, 1000, true}, {512, 512, true},
+    const Case staying[] = {{0, 1023}, {1, 1}, {1000, 10}, {1000, 23}, {1022, 1}};
+    const Case rotating[] = {
+        {0, 1024},  {0, 5119},    {1, 5119}, {512, 512}, {1000, 24},
+        {1000, 25}, {1000, 1000}, {1023, 1}, {1024, 1},  {5000, 1},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(std::to_string(row.size) + " and " + std::to_string(row.message));
-        device().forget();
-        fillLog(row.size);
-        logPrintf(5, "%s\n", std::string(row.message - 1, 'n').c_str());
-        EXPECT_EQ(row.rotates ? rotationOf(logFile()) : Events{}, device().events);
+    for (const Case& row : staying) {
+        expectEvents(row.size, row.message, Events{});
+    }
+    for (const Case& row : rotating) {
+        expectEvents(row.size, row.message, rotationOf(logFile()));
     }
 }
 
@@ -55,9 +66,7 @@
     // 1013 bytes plus the 10-byte message are 1023. The 12-character stamp "1234567890: " would
     // pass 1024, but it is not counted.
     device().uptime = 1234567890;
-    fillLog(1013);
-    logPrintf(5, "%s\n", std::string(9, 'n').c_str());
-    EXPECT_TRUE(device().events.empty());
+    expectEvents(1013, 10, Events{});
 }
 
 // 6000 characters are cut to 5119, which stays below the 5120-byte limit.
@@ -83,10 +92,10 @@
 TEST_F(LogRotation, SecondRotation_OverwritesTheOldGeneration) {
     device().runShell = true;
     fillLog(1024);
-    logPrintf(5, "%s\n", std::string(1015, 'n').c_str());
+    logMessage(1016);
     logPrintf(5, "third generation\n");
     EXPECT_EQ("1000: third generation\n", logText());
-    EXPECT_EQ("1000: " + std::string(1015, 'n') + "\n", readFile(logFile() + ".old"));
+    EXPECT_EQ("1000: " + messageOf(1016), readFile(logFile() + ".old"));
 }
 
 // The line began before the rotation, so the fresh file gets "end\n" without a stamp.
@@ -98,11 +107,11 @@
     EXPECT_EQ("end\n", logText());
 }
 
-// Without a file there is no size to compare, so even 3000 bytes cause no rotation.
+// Without a file there is no size to compare, so even 3001 bytes cause no rotation.
 TEST_F(LogRotation, MissingFile_NeverRotates) {
-    logPrintf(5, "%s\n", std::string(3000, 'n').c_str());
+    logMessage(3001);
     EXPECT_TRUE(device().events.empty());
-    EXPECT_EQ("1000: " + std::string(3000, 'n') + "\n", logText());
+    EXPECT_EQ("1000: " + messageOf(3001), logText());
 }
 
 // Failing commands are still issued, and the message is appended to the unrotated 1024 bytes.
